When the test for Physics2D::OverlapCollider fails on its list of found colliders, or on the count across all layers, the output shows only addresses or a bare number. The failure should name the colliders found, so that the wrong one can be identified without a debugger.

The overlap checks compare `found`, a `std::vector<BoxCollider2D*>`, with an expected vector. GoogleTest has no readable form for a `BoxCollider2D*`, so a mismatch prints two lists of addresses that change from run to run. The `Physics2D::AllLayers` check says even less: it compares only the returned number with 2, and no check of the contents follows it.

Each collider can already be identified through `gameObject().name()`, so I want a small fixture helper, `Names`, that turns the vector into text, streamed into the failure message. The alternative is a `PrintTo` overload for `BoxCollider2D*`, which would make GoogleTest print names by itself. However, it would have to be declared in `hg` itself to be found, and other test files in the same program probably print this pointer type without it, which would give one template two meanings. Comparing lists of names instead of pointers would weaken the checks, since two objects may share a name.

Suppose the `AllLayers` query wrongly returns three colliders on objects named "overlapping", "diamond" and "gate". Today the failure reports 3 against 2 and stops there. With the helper it also says `found: "overlapping" "diamond" "gate"`, in the order of the vector. If the query returns no colliders, the message reads `found nothing`, which is clearer than a label with no names after it. I quote the names because an object's name may contain spaces.

The two checks that expect a count of 1 can stay as they are: each is followed directly by a check of the same `found`, and that one will carry the names. The streamed text is built only after a check has failed, so `found` is already filled by the query inside the `AllLayers` check, and passing runs do no extra work. The expected values and the conditions stay the same, so no new test is needed.

@@ -84,6 +84,17 @@
         return collider;
     }
 
+    // What a query found, by object name, for the message of a failed check: the check itself
+    // prints only addresses or a count.
+    static std::string Names(const std::vector<BoxCollider2D*>& colliders) {
+        if (colliders.empty()) return "found nothing";
+        std::string names = "found:";
+        for (const BoxCollider2D* collider : colliders) {
+            names += " \"" + collider->gameObject().name() + "\"";
+        }
+        return names;
+    }
+
     // A block's body as the board sets it up for a drag.
     static Rigidbody2D* DraggedBlock(Vector2 center) {
         GameObject* object = GameObject::Create("dragged");
@@ -236,14 +247,14 @@
 
     std::vector<BoxCollider2D*> found;
     EXPECT_EQ(Physics2D::OverlapCollider(*self, LayerMask::GetMask("Default"), found), 1);
-    EXPECT_EQ(found, (std::vector<BoxCollider2D*>{overlapping}));
+    EXPECT_EQ(found, (std::vector<BoxCollider2D*>{overlapping})) << Names(found);
     EXPECT_EQ(Physics2D::OverlapCollider(*self, LayerMask::GetMask("Gate"), found), 1);
-    EXPECT_EQ(found, (std::vector<BoxCollider2D*>{gateOverlap}));
-    EXPECT_EQ(Physics2D::OverlapCollider(*self, Physics2D::AllLayers, found), 2);
+    EXPECT_EQ(found, (std::vector<BoxCollider2D*>{gateOverlap})) << Names(found);
+    EXPECT_EQ(Physics2D::OverlapCollider(*self, Physics2D::AllLayers, found), 2) << Names(found);
     // Moved into its neighbour's cell, the box overlaps it (the transform moved this frame).
     self->transform().SetPosition({0.5f, 0});
     Physics2D::OverlapCollider(*self, LayerMask::GetMask("Default"), found);
-    EXPECT_EQ(found, (std::vector<BoxCollider2D*>{neighbour, diamond}));
+    EXPECT_EQ(found, (std::vector<BoxCollider2D*>{neighbour, diamond})) << Names(found);
     (void)touching;
 }
 
